Trimming Unicode whitespace gives wrong results when the text holds malformed UTF-8. Bytes that are not whitespace can be read as a space and dropped from the front, and stray continuation bytes at the end can vanish together with the space before them. Since the suite works on captured program output, a check could then judge text that was never written. Trimming should stop at malformed bytes and keep them. Validation, lossy decoding, path text, quoting and the trimming of valid text must give the results they give today, and the UTF-8 rules should live in one place.

The UTF-8 rules are currently written down twice. `sequence_length` judges raw bytes and knows which lead bytes are allowed, how long each sequence is and how the second byte is restricted. `code_point_at` knows the lengths again, together with the payload masks, but it checks nothing. Validation and lossy decoding use the first function, while trimming and quoting use the second. The trimming problem comes from this split.

The comment at the top of the file says so openly: `quoted_form` decodes before it calls `code_point_at`, while `trim_unicode_whitespace` leaves valid input to its caller. The declaration of `trim_unicode_whitespace` also speaks of valid text, so today's behaviour breaks no promise. It is still a poor fit for a suite that handles captured bytes, because the result is wrong without any sign of it.

Take the bytes 80 20 78, a stray continuation byte followed by a space and an x. `code_point_at` sees a lead of 0x80, which is not below 0x80 but is below 0xE0, so it takes the two-byte branch. That gives (0x80 & 0x1F) << 6, which is 0, combined with 0x20 & 0x3F, which is 0x20. The pair is reported as a space of length 2, and the result of trimming is just "x". The 80 was no whitespace, yet it is gone.

The back of the text has its own version of the problem. For 61 20 80, an a followed by a space and a stray 80, the loop at the end steps back over the continuation byte to the space at index 1. `code_point_at` reports 0x20 there, so `end` becomes 1 and the result is "a". The loop never asks whether the one-byte space accounts for everything between `start` and `end`, and so the stray 80 disappears with it.

I could decode lossily inside the trimming function, as `quoted_form` does before it walks the text. That does not work here, because the function returns a `std::string_view` into the caller's text. A view into a decoded local string would dangle, and returning a `std::string` would change the signature. An `is_valid_utf8` guard in front would also scan the whole text a second time and still leave open what to do with invalid input.

So I prefer one function, `sequence_at`, that judges and decodes in the same step. It returns a small `Sequence` with the code point, the length and a `valid` flag. The existing judging loop already visits each continuation byte, so it can collect the payload bits as it goes: the lead contributes its masked bits, and each accepted byte shifts the value left by six and adds its own six bits. `code_point_at` then has no purpose and can go.

For malformed bytes the function reports U+FFFD and the length of the maximal invalid subpart. This replaces the present convention, in which a negative `int` means "invalid, and this many bytes long". With an unsigned length and a separate flag, the casts and the negation in `is_valid_utf8` and `decode_lossy_utf8` disappear, and a reader no longer has to remember what the sign means.

The flag cannot be dropped in favour of a comparison with U+FFFD. A text may contain that character legitimately, as EF BF BD. The lead leaves 0x0F, the next byte makes it 0x3FF and the last one makes it 0xFFFD, so the code point equals the one reported for garbage. `is_valid_utf8` has to accept this text and therefore must look at `valid`. I put this in the comment on the struct, because the shortcut is tempting.

The judging rules themselves must not move. The lead ranges, the narrowed second byte for E0, ED, F0 and F4, and the points at which the loop gives up stay as they are. A final E2 82 gives -2 today and a malformed step of length 2 afterwards, so lossy decoding still produces a single U+FFFD. For ED A0 80, the A0 is above 0x9F, so the ED is malformed by itself, and the two remaining bytes follow as one malformed step each. That makes three replacement characters before and after.

In the front loop of the trimming function, malformed bytes now read as U+FFFD, which is not whitespace, so the loop stops there without a special case. For 80 20 78 the first step is malformed with length 1, `begin` stays at 0, and the x at the end stops the other loop. All three bytes come back.

The back loop needs one more condition. After it steps back to `start`, the sequence found there must reach exactly to `end`. For 61 20 80 the space has length 1, so `start` plus the length is 2 while `end` is 3, and the loop stops with the text whole. In valid text the continuation bytes behind a lead always belong to that lead, so the condition always holds there. A trailing E3 80 80 has length 3, reaches `end` and is removed as a whole, as it is now.

`quoted_form` can walk its argument directly instead of making a decoded copy and reading it a second time. A malformed step carries U+FFFD, which matches none of the escapes and lands in the final branch, where the replacement character has to be appended instead of the raw bytes. For a lone E2 82 the output is a quote, EF BF BD and a quote, the same as today. Well-formed text still has its own bytes copied, so the existing escapes for quotes, backslashes and controls are untouched. The suite prints fragments in failure messages through this function, so its output has to stay exactly the same.

No signature that callers use changes. The blank-text check in the changelog tests calls the trimming function and probably passes valid text already, in which case it sees no difference. The only result that a caller can notice is that malformed bytes survive trimming. `path_text` goes through `decode_lossy_utf8` and keeps its results, since that function replaces the same stretches of bytes as before.

Tests should pin the trimming of 80 20 78 and 61 20 80, both of which come back unchanged, and a case such as 20 80 20, where the outer spaces go and the 80 stays. Valid text with U+3000 at both ends guards the length condition in the back loop. For the shared step I would keep the lossy cases for E2 82 at the end of the text, E2 41 and ED A0 80, and add one in which a genuine EF BF BD passes `is_valid_utf8`. Quoting the same malformed inputs should give the replacement characters between plain quotes.

@@ -1,8 +1,8 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. sequence_length judges raw bytes, and
- * validation and lossy decoding step by its result. code_point_at checks nothing, so it must be
- * given valid text: quoted_form ensures that by decoding first, while trim_unicode_whitespace
- * leaves it to its caller. shown cuts by bytes and then moves each cut off continuation bytes.
+ * Walks byte strings one UTF-8 sequence at a time. sequence_at judges and decodes raw bytes in one
+ * step, and validation, lossy decoding, trimming and quoting all go by its result: malformed bytes
+ * read as U+FFFD with the valid flag off, so none of them needs valid text to start from. shown
+ * cuts by bytes and then moves each cut off continuation bytes.
  */
 #include "suite/text.hpp"
 
@@ -17,57 +17,60 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;
 
-// Length of the well-formed sequence starting at bytes[i], or the length of its
-// maximal invalid subpart negated (at least 1).
-int sequence_length(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int length = 0;
+// One step through a byte string. A well-formed sequence is valid and carries its code point.
+// Malformed bytes are not valid and carry U+FFFD, with the length of their maximal invalid
+// subpart (at least 1). A text may hold a well-formed U+FFFD of its own, so only the flag tells
+// the two apart.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Judges and decodes the sequence starting at bytes[i].
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[k])); };
+  const auto malformed = [](std::size_t count) { return Sequence{replacement_code_point, count, false}; };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code_point = 0;  // the payload bits read so far
   // Narrowed below to reject overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-  // (F4): ED A0 80 would be U+D800, but A0 is above 9F, so the result is -1.
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // (F4): ED A0 80 would be U+D800, but A0 is above 9F, so the ED is malformed by itself.
+  char32_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     // 80 to C1 and F5 to FF start no well-formed sequence, so the byte counts as invalid by
     // itself.
-    return -1;
+    return malformed(1);
   }
-  for (int k = 1; k < length; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    // Cut short by the end of the text: a final E2 82 returns -2, so both bytes become a single
-    // U+FFFD.
-    if (at >= bytes.size()) return -k;
-    const std::uint8_t b = byte(at);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Cut short by the end of the text: a final E2 82 is one malformed step of length 2, so both
+    // bytes become a single U+FFFD.
+    if (i + k >= bytes.size()) return malformed(k);
+    const char32_t b = byte(i + k);
     const bool ok = (k == 1) ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    // The offending byte is not counted, as it may start a sequence of its own: E2 41 returns -1
-    // and the 41 is then read as "A".
-    if (!ok) return -k;
+    // The offending byte is not counted, as it may start a sequence of its own: in E2 41 the
+    // malformed step has length 1 and the 41 is then read as "A".
+    if (!ok) return malformed(k);
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code_point = (code_point << 6) | (b & 0x3F);
   }
-  return length;
-}
-
-// Decodes the code point at text[i] of valid UTF-8 and its length.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[k])); };
-  const char32_t lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
-  if (lead < 0xF0) return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
-  return {((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-              (byte(i + 3) & 0x3F),
-          4};
+  return {code_point, length, true};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -82,9 +85,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequence_length(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -95,14 +98,9 @@
   // input.
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequence_length(bytes, i);
-    if (length > 0) {
-      text.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      text.append(replacement_character);
-      i += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = sequence_at(bytes, i);
+    text.append(sequence.valid ? bytes.substr(i, sequence.length) : replacement_character);
+    i += sequence.length;
   }
   return text;
 }
@@ -114,9 +112,10 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto [c, length] = code_point_at(text, begin);
-    if (!is_unicode_whitespace(c)) break;
-    begin += length;
+    // Malformed bytes read as U+FFFD, which is no whitespace, so the trimming stops at them.
+    const Sequence first = sequence_at(text, begin);
+    if (!is_unicode_whitespace(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -124,7 +123,10 @@
     // whole; stopping at begin keeps it out of what was trimmed in front.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    if (!is_unicode_whitespace(code_point_at(text, start).first)) break;
+    const Sequence last = sequence_at(text, start);
+    // A sequence that ends before end has stray continuation bytes behind it: in 61 20 80 the
+    // space is not the last thing in the text, so it stays.
+    if (start + last.length != end || !is_unicode_whitespace(last.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -139,10 +141,9 @@
 }
 
 std::string quoted_form(std::string_view text) {
-  const std::string valid = decode_lossy_utf8(text);
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < valid.size();) {
-    auto [c, length] = code_point_at(valid, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length, valid] = sequence_at(text, i);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -154,7 +155,7 @@
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
           quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          quoted.append(valid, i, length);
+          quoted.append(valid ? text.substr(i, length) : replacement_character);
         }
     }
     i += length;
